The script tests only ever check the counters of Ethernet1, so a reader that applied an event to the wrong port could go unnoticed. Let a test sample another port as easily as Ethernet1, with existing samples unchanged. Then cover scripts that name other ports: traffic, stops and resets stay with the port named, and so does a broken inErrors total. `count-from` and `no-optional-counters` at a later time hold from the start, for their port alone. Lines after a refused one have no effect, and time may not go back even when the port changes.

The fixture's `sample` takes only a time and always asks the chip for Ethernet1. That suits a test about one port, but it makes the port name in a script line almost invisible to the counter checks. If `readScript` sent an event to the wrong port, a test that scripts and samples nothing but Ethernet1 would have little chance of noticing.

The name is a real part of the script language. A script describes a whole chip, `Chip::port` hands out a separate `Port` for each name, and VLAN interfaces are ports too. I therefore want tests in which two or three ports carry different traffic and each is checked against its own numbers.

The smallest way to get there is a second parameter on `sample`, a port name that defaults to "Ethernet1". A call such as `sample(21)` keeps its meaning, and `sample(20, "Ethernet2")` reads just as plainly. I could write `chip.port(Pekt::IntfId("Ethernet2")).sample(20)` in each new check, but that repeats the expression the helper exists to hide. A second helper with another name would split one job in two. The time stays first because every call gives it, while few will give a port.

One property of the helper deserves a comment. `Chip::port` makes a port without traffic when there is none of that name, so sampling an unnamed port returns zero counts instead of failing. That is exactly what I need to show that an event did not leak. It also means that sampling adds the port to the chip, so a test that checks which ports are present should do so before it samples an extra one. None of the new tests mixes the two.

The main traffic test gives Ethernet1 100pps, Ethernet2 30pps and Vlan10 an outgoing 7pps, all from second 0. Ethernet2 stops at 10 and Vlan10 is reset at 15. At second 20, Ethernet1 must have 100 × 20 = 2000 frames, Ethernet2 30 × 10 = 300, and Vlan10 7 × 5 = 35. If all these lines landed on Ethernet1, the stop would end its traffic at 10 and the reset would clear it at 15, so the first check would find 0 instead of 2000. With the present helper, `sample(20)` can give the first of these three figures but has no way to ask for the other two. The rates and times are whole numbers, so rounding does not blur the result.

Broken totals get a small test of their own. A script that breaks `inErrors` on Ethernet2 at 20 must leave that port's total at 1, since there is no traffic and the break puts the total one above the sum of its classes. Ethernet1 must still show 0 at the same second. Keeping this apart from the traffic test means that a failure points directly at the event that went astray.

`count-from` and `no-optional-counters` behave differently from the other events: the script format says that they hold from the start whatever their time. The nearby check on `optionalCounters` samples at second 0 after a line at time 0, so it cannot tell that rule from an event that starts at its stated second. I put both events at second 10 on Ethernet2 and sample at 0. Its `inOctets` must be 500 and its optional counters absent, while Ethernet1 must show 0 octets and still have its optional counters.

The test for a refused line already shows that the flow before it survives. A second port makes the other half easy to check: Ethernet1 gets a flow, then comes a line of nonsense, then a flow for Ethernet2. Because `readScript` throws and the chip then holds only the lines before the error, Ethernet2 must still count 0 frames at second 1. I check only this effect, since the wording of refusals is the concern of other tests.

The rule about time belongs to the script as a whole, not to each port. A reader that kept the last time per port would still refuse two lines that both name Ethernet1, yet would accept one at 5 for Ethernet1 followed by one at 4 for Ethernet2. The new case uses exactly those two lines and expects "line 2: goes back in time". I give it its own test so that it starts from a fresh chip.

The opening comment also has to change, because it says that each test samples port Ethernet1. It should say that Ethernet1 is the default, that an event touches only the port its line names, and that the order of times holds across ports. The program itself needs no change: the expected values follow from the documented behaviour of the script, the chip and the port, and the current checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests that readScript turns each line of a text script into a timed event on a simulated Chip,
  * and refuses a malformed line with a ScriptError that names its line number and the reason. Each
- * test feeds a script through the fixture's read, then samples port Ethernet1 at chosen seconds
- * and checks its counters, or checks which ports are present. Lines take effect in order, so the
- * lines before a refused one still count, and no line may give an earlier time than the line
- * before it.
+ * test feeds a script through the fixture's read, then samples a port at chosen seconds, Ethernet1
+ * unless it names another, and checks its counters, or checks which ports are present. An event
+ * touches only the port that its line names. Lines take effect in order, so the lines before a
+ * refused one still count, and no line may give an earlier time than the line before it, whichever
+ * ports the two name.
  */
 #include "hardware/simulated/script.h"
 
@@ -34,8 +35,11 @@
     }
     return "none";
   }
-  // Samples Ethernet1, the port that nearly every test scripts, at the given second.
-  Sample sample(Seconds now) { return chip.port(Pekt::IntfId("Ethernet1")).sample(now); }
+  // Samples a port at the given second: Ethernet1, which nearly every test scripts, unless the test
+  // names another. A port that no line named is made without traffic, and so counts nothing.
+  Sample sample(Seconds now, std::string const& port = "Ethernet1") {
+    return chip.port(Pekt::IntfId(port)).sample(now);
+  }
 
   Chip chip;
 };
@@ -103,6 +107,26 @@
   EXPECT_EQ(sample(21).outErrors, 1u);
 }
 
+TEST_F(ScriptTest, KeepsTheTrafficOfPortsApart) {
+  read(
+      "at 0 port Ethernet1 inUcastPkts 100pps\n"
+      "at 0 port Ethernet2 inUcastPkts 30pps\n"
+      "at 0 port Vlan10 outUcastPkts 7pps\n"
+      "at 10 port Ethernet2 stop\n"
+      "at 15 port Vlan10 reset\n");
+  // By second 20 Ethernet1 has run undisturbed (100 × 20 = 2000), Ethernet2 has run until its stop
+  // at 10 (30 × 10 = 300), and Vlan10 has counted anew since its reset at 15 (7 × 5 = 35).
+  EXPECT_EQ(sample(20).frames(Fate::inUcastPkts), 2'000u);
+  EXPECT_EQ(sample(20, "Ethernet2").frames(Fate::inUcastPkts), 300u);
+  EXPECT_EQ(sample(20, "Vlan10").frames(Fate::outUcastPkts), 35u);
+}
+
+TEST_F(ScriptTest, BreaksTheTotalOfTheNamedPortOnly) {
+  read("at 20 port Ethernet2 break inErrors");
+  EXPECT_EQ(sample(20, "Ethernet2").inErrors, 1u);
+  EXPECT_EQ(sample(20).inErrors, 0u);
+}
+
 TEST_F(ScriptTest, LetsPortsVanishAndAppear) {
   read(
       "at 0 port Ethernet1 vanish\n"
@@ -125,6 +149,17 @@
   EXPECT_FALSE(sample(0).optionalCounters);
 }
 
+TEST_F(ScriptTest, SetsUpAPortFromTheStartWhateverTheTime) {
+  read(
+      "at 10 port Ethernet2 count-from 500\n"
+      "at 10 port Ethernet2 no-optional-counters\n");
+  // Both hold at 0 already, although their lines say 10, and neither reaches Ethernet1.
+  EXPECT_EQ(sample(0, "Ethernet2").inOctets, 500u);
+  EXPECT_FALSE(sample(0, "Ethernet2").optionalCounters);
+  EXPECT_EQ(sample(0).inOctets, 0u);
+  EXPECT_TRUE(sample(0).optionalCounters);
+}
+
 TEST_F(ScriptTest, NamesTheLineAndTheReason) {
   EXPECT_EQ(errorOf("\nat 0 port Ethernet1 explode"), "line 2: unknown event 'explode'");
 }
@@ -133,6 +168,15 @@
   // The first line keeps its flow even though the second line throws.
   errorOf("at 0 port Ethernet1 inUcastPkts 5pps\nnonsense");
   EXPECT_EQ(sample(1).frames(Fate::inUcastPkts), 5u);
+}
+
+TEST_F(ScriptTest, IgnoresTheLinesAfterAnError) {
+  // The third line is sound, but reading ends at the second.
+  errorOf(
+      "at 0 port Ethernet1 inUcastPkts 5pps\n"
+      "nonsense\n"
+      "at 0 port Ethernet2 inUcastPkts 5pps\n");
+  EXPECT_EQ(sample(1, "Ethernet2").frames(Fate::inUcastPkts), 0u);
 }
 
 struct Bad {
@@ -179,6 +223,12 @@
         Bad{"at 0 port Ethernet1 reset now", "'now' is too much"}),
     [](auto const& test) { return "Line" + std::to_string(test.index); });
 
+TEST_F(ScriptTest, RefusesToGoBackInTimeOnAnotherPort) {
+  // The order of times holds for the script as a whole, not for each port by itself.
+  EXPECT_EQ(errorOf("at 5 port Ethernet1 reset\nat 4 port Ethernet2 reset"),
+            "line 2: goes back in time");
+}
+
 TEST_F(ScriptTest, RefusesToGoBackInTime) {
   // A time earlier than the line before is refused, and the error names the second line.
   EXPECT_EQ(errorOf("at 5 port Ethernet1 reset\nat 4 port Ethernet1 reset"),
